The control tests mostly push a value past one end of its range and leave the opposite end unchecked. The knob's drag is clamped only at the top, the equaliser's middle band and gain are each dragged past one end, and a button release is tried off one side only. A broken limit on the untested side would go unnoticed. Please cover the missing ends for knob and slider drags and wheel moves, including a reversed knob and a stepped slider, the equaliser, button releases, and the keyboard steps, where unrelated keys must not count.

The knob's drag table has one clamped case: a start of 0.99 with a 40 px drag up, which must report 1.0. Nothing in that table goes past 0, and its one reversed case starts at 0.5 and moves only 10 px, far from either end. If the lower clamp were lost, every row there would still pass. The same pattern shows in the equaliser and the button checks, so I treat it as one gap: limits are asserted on one side and assumed on the other.

The numbers for the knob follow from the table's own comment, which gives 10 px as 0.021^2 * 100, or 0.0441. A 40 px drag is therefore 0.021^2 * 1600, or 0.7056. From 0.01, a downward drag lands at about -0.6956 before clamping, so the report has to be 0.0. No present row makes that drag; the new row does and expects 0.0. With `reversed` set the directions swap, so 0.99 dragged down must give 1.0 and 0.01 dragged up must give 0.0.

The wheel deserves its own small table rather than more lines in the existing wheel and double-click test. That test ends by comparing the complete list of calls, so extra wheel moves there would change the list and blur what it pins down. The base class of the value controls states the rule: 0.2 of the range per unit of the wheel, up with the wheel unless reversed, within 0..1. One full unit from 0.95 would reach 1.15 and must stop at 1.0, and one unit down from 0.05 must stop at 0.0.

I also want one reversed wheel row away from the limits. If only clamped rows used `reversed`, they would prove the direction but not the amount. From 0.5, a wheel of 0.1 with `reversed` must give 0.48. Each row checks both the single report and `getValue()`, because the knob could clamp one and not the other. I assert the number of reports first, so that reading `values[0]` is safe.

For the slider, a drag of 190 px to the left at 0.004 per pixel takes 0.76 off a start of 0.25, which must report 0.0. The two wheel moves mirror the knob's, from 0.95 up and from 0.05 down. I put these on a fresh `Slider` because the stepped slider just above them has `numSteps` set and a remembered report, and either could hide what a continuous slider does. Pushing 0.95 and 0.05 between the moves is safe, since the slider ignores pushes only during a drag, or as echoes when it is stepped.

The stepped slider has its own edge at the bottom. The nearby checks use 0.31, where the echo of the report is 0.25. At 0.2 with four steps, a wheel of 0.05 gives 0.21, which rounds down to 0.0. A zero report is the case where echo handling could go wrong, for instance if zero were taken to mean that nothing had been reported yet. So I push 0.0 back and expect the control to keep 0.21. A wheel of 5.0 then runs past the top, and the report must be exactly 1.0, because the last step is the end of the range itself.

The button test releases at x = 40 on a button 20 px wide and expects no click, and it releases at (20, 10) and expects one. Both exercise only the right and bottom edges of the bounds check, and only the right one from outside. I add releases to the left, above and below, each after a press inside. The list of calls must stay empty after each, and the closing assertion still demands exactly one click in total, so a stray one fails in either place. I choose points 5 px or more outside, because the tolerance of one pixel at the far edges is already pinned by the (20, 10) release and I do not want to guess at anything finer.

In the equaliser, the comment says that the middle band keeps its width at both ends, but the drag under it goes only to the left, to splits of 0.1 and 0.3. The mirrored drag from splits of 0.4 and 0.6 runs far to the right. The mid split stops at 0.9, and with the width of 0.2 kept, the low split must be 0.7. I compare both with the same 1e-6 tolerance that the left end uses for the split that follows, since subtracting floats need not give the literal exactly.

The low band's gain is dragged 300 px up from 1.0 and then further, and it reports 1.0 twice. The mirror is 300 px down and then another 100 px. The gain fields use a 0..2 scale that is twice the normalised parameter, so the top is 2 while the report is 1.0. At the bottom both are 0, and I check the reports as well as `lowGain`.

The keyboard needs the same treatment. `ControlKeys::stepped` documents steps of a hundredth for arrows, a tenth for the page keys, and an empty result only for a key that is not one of its own. From 0.995 an arrow up must stop at 1.0, and from 0.05 Page Down must stop at 0.0. A stepped control already at an end must still get a value back, because an empty result there would say that the key is foreign. The letter x checks the opposite case.

I considered also dragging the mid split down against the low split. The limit is probably the same 0.1 gap, but no comment or check around these lines states it, so I leave it out rather than fix a guess as a requirement.

Every expectation here restates behaviour that is already documented, so no control has to change. The existing assertions stay as they are, with the new cases beside them. The controls' implementations should satisfy all of them, which a run of this test binary still has to confirm.

@@ -61,6 +61,9 @@
         { 0.5f, -10.0f, true, { 0.4559f } },    // reversed swaps the directions
         { 0.3f, 0.0f, false, { 0.3f } },        // no movement: the same value again
         { 0.99f, -40.0f, false, { 1.0f } },     // clamped
+        { 0.01f, 40.0f, false, { 0.0f } },      // at the lower end too
+        { 0.99f, 40.0f, true, { 1.0f } },       // and at both ends when reversed
+        { 0.01f, -40.0f, true, { 0.0f } },
     };
     for (const auto& c : cases)
     {
@@ -93,6 +96,27 @@
     k.control.mouseDoubleClick (mouseAt (k.control, 40, 40, 2));
     EXPECT_EQ (k.control.getValue(), 0.7f);
     EXPECT_EQ (k.calls.calls, (std::vector<std::string> { "value 0", "default 0", "value 0", "default 0", "value 0" }));
+}
+
+TEST (EKnob, TheWheelStopsAtBothEndsAndRunsBackwardsWhenReversed)
+{
+    struct Case { float start; float deltaY; bool reversed; float reported; };
+    const Case cases[] = {
+        { 0.95f, 1.0f, false, 1.0f },  // 0.2 per unit would pass the end
+        { 0.05f, -1.0f, false, 0.0f },
+        { 0.5f, 0.1f, true, 0.48f },
+        { 0.95f, -1.0f, true, 1.0f },
+        { 0.05f, 1.0f, true, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Knob k (c.start, 0, 90, 90);
+        k.control.reversed = c.reversed;
+        k.control.mouseWheelMove (mouseAt (k.control, 40, 40), wheel (c.deltaY));
+        ASSERT_EQ (k.calls.values.size(), 1u);
+        EXPECT_FLOAT_EQ (k.calls.values[0], c.reported) << c.start << " " << c.deltaY;
+        EXPECT_FLOAT_EQ (k.control.getValue(), c.reported) << c.start << " " << c.deltaY;
+    }
 }
 
 TEST (ESlider, DragsMove0004PerPixelAndTheDragWinsOverPushedValues)
@@ -120,6 +144,25 @@
     stepped.control.setValue (0.25f);                // the echo of its own report: ignored
     EXPECT_FLOAT_EQ (stepped.control.getValue(), 0.31f);
 
+    Slider ends (0.25f, 6, 270, 16);
+    ends.drag ({ 200, 8 }, { { 10, 8 } }); // 190 px left: past the lower end
+    EXPECT_EQ (ends.calls.values.back(), 0.0f);
+    ends.control.setValue (0.95f);
+    ends.control.mouseWheelMove (mouseAt (ends.control, 10, 8), wheel (1.0f));
+    EXPECT_EQ (ends.calls.values.back(), 1.0f);
+    ends.control.setValue (0.05f);
+    ends.control.mouseWheelMove (mouseAt (ends.control, 10, 8), wheel (-1.0f));
+    EXPECT_EQ (ends.calls.values.back(), 0.0f);
+
+    Slider endSteps (0.2f, 6, 270, 16);
+    endSteps.control.numSteps = 4;
+    endSteps.control.mouseWheelMove (mouseAt (endSteps.control, 10, 8), wheel (0.05f));
+    EXPECT_EQ (endSteps.calls.values.back(), 0.0f); // 0.21 rounds down to the lower end
+    endSteps.control.setValue (0.0f);                // an echo of zero is ignored as well
+    EXPECT_FLOAT_EQ (endSteps.control.getValue(), 0.21f);
+    endSteps.control.mouseWheelMove (mouseAt (endSteps.control, 10, 8), wheel (5.0f));
+    EXPECT_EQ (endSteps.calls.values.back(), 1.0f); // the last step is the upper end
+
     ESlider plain; // no callback: a double-click changes nothing
     plain.setBounds (0, 0, 130, 15);
     plain.setValue (0.6f);
@@ -140,6 +183,12 @@
     EXPECT_EQ (painted (push).getPixelAt (3, 3), down);
     push.mouseUp (mouseAt (push, 40, 5)); // dragged off before the release: no click
     EXPECT_EQ (painted (push).getPixelAt (3, 3), up);
+    for (const auto off : { juce::Point<float> (-5.0f, 5.0f), juce::Point<float> (5.0f, -5.0f), juce::Point<float> (5.0f, 25.0f) })
+    {
+        push.mouseDown (mouseAt (push, 5, 5));
+        push.mouseUp (mouseAt (push, off.x, off.y)); // nor off the left, the top or the bottom
+        EXPECT_TRUE (pushed.calls.empty()) << off.x << " " << off.y;
+    }
     push.mouseDown (mouseAt (push, 5, 5));
     push.mouseUp (mouseAt (push, 20, 10)); // one past the last column and row still counts
     EXPECT_EQ (pushed.calls, std::vector<std::string> { "click" });
@@ -188,10 +237,18 @@
     band.drag ({ 162, 50 }, { { -400, 50 } });
     EXPECT_FLOAT_EQ (band.control.lowSplit, 0.1f);
     EXPECT_NEAR (band.control.midSplit, 0.3f, 1e-6f);
-
-    Eq gain (0.4f, 0.6f); // a gain dragged past its end is reported there again
+    Eq right (0.4f, 0.6f);
+    right.drag ({ 162, 50 }, { { 900, 50 } });
+    EXPECT_NEAR (right.control.lowSplit, 0.7f, 1e-6f);
+    EXPECT_NEAR (right.control.midSplit, 0.9f, 1e-6f);
+
+    Eq gain (0.4f, 0.6f); // a gain dragged past either end is reported there again
     gain.drag ({ 20, 100 }, { { 20, -200 }, { 20, -300 } });
     EXPECT_EQ (gain.calls.values, (std::vector<float> { 1.0f, 1.0f }));
+    Eq silent (0.4f, 0.6f);
+    silent.drag ({ 20, 50 }, { { 20, 350 }, { 20, 450 } });
+    EXPECT_EQ (silent.calls.values, (std::vector<float> { 0.0f, 0.0f }));
+    EXPECT_EQ (silent.control.lowGain, 0.0f);
 }
 
 TEST (ControlKeys, TheFocusRingContrastsBy3To1WithWhateverLiesUnderIt)
@@ -211,4 +268,24 @@
         EXPECT_GE (best, 3.0) << under.toDisplayString (false);
     }
 }
+
+TEST (ControlKeys, StepsStopAtBothEndsAndOtherKeysAreNotTaken)
+{
+    struct Case { int key; float value; int numSteps; float expected; };
+    const Case cases[] = {
+        { juce::KeyPress::upKey, 0.995f, 0, 1.0f }, // a hundredth would pass the end
+        { juce::KeyPress::downKey, 0.005f, 0, 0.0f },
+        { juce::KeyPress::pageUpKey, 0.95f, 0, 1.0f },
+        { juce::KeyPress::pageDownKey, 0.05f, 0, 0.0f },
+        { juce::KeyPress::rightKey, 1.0f, 4, 1.0f }, // already there: the key is still taken
+        { juce::KeyPress::leftKey, 0.0f, 4, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto next = ControlKeys::stepped (juce::KeyPress (c.key), c.value, c.numSteps);
+        ASSERT_TRUE (next.has_value()) << c.key;
+        EXPECT_EQ (*next, c.expected) << c.key << " " << c.value;
+    }
+    EXPECT_FALSE (ControlKeys::stepped (juce::KeyPress ('x'), 0.5f).has_value());
+}
 } // namespace nadrix
